The image splash window owns the launcher's message boxes while it is up. When the application's first window appears, the splash is destroyed at once, and Windows destroys an owner's owned windows with it. A launcher message that is open at that moment can therefore vanish before the user has read or answered it.

The splash should still leave the screen when the application's first window appears, but an open launcher message box should survive that and stay until it is answered. Message boxes raised after the splash has left the screen should not be owned by it.

The splash thread watches for the application's first window with a timer whose period is kWatchPeriod, 200 milliseconds. On each tick it calls ApplicationWindowShown, which enumerates the top-level windows and answers whether this process has a visible one, with a non-empty rectangle, that is neither the splash nor owned by it. If the answer is yes, the thread kills the timer and calls splash.DestroyWindow() in the same step.

FindApplicationWindow already knows about message boxes. Its comment says that the launcher's own boxes are owned by the splash while it is up, and the IsOwnedBy test keeps such a box from being taken for an application window. That test answers only one question, though: whether the box should end the splash. The box is then skipped with return TRUE, and the fact that it exists is lost.

That lost fact is the cause of the problem. DestroyWindow on an owner window is documented to destroy its owned windows as well. So when an application window and a launcher message box are on the screen together, the search reports only the application window, and destroying the splash takes the box along. The user sees a message disappear on its own, and the code that raised it gets no real answer.

Such an overlap needs two threads, and the program has them. The launcher starts the application in a virtual machine and also has a listener thread for the single-instance feature, so a box can probably be raised while the application is drawing its first frame. I have not checked which messages can coincide with this, but the owner relation exists precisely so that boxes can be up together with the splash.

Take a splash S, a message box B owned by S, and an application window A of 800 by 600 pixels, all visible. Under the present lines, B is skipped if it is enumerated first, then A sets Found to true and stops the enumeration. ApplicationWindowShown returns true and S is destroyed, with B following it. If A comes first, B is never even looked at. The result is the same in both orders.

The search therefore has to report two facts instead of one. I give the search structure an ApplicationWindow flag and an OwnedWindow flag, and rename it and the callback, because neither looks only for application windows any more. The callback sets one flag or the other depending on IsOwnedBy, and stops the enumeration only when both are set. The filters for process, visibility and an empty rectangle stay in front of that choice, so what counts as an application window is unchanged.

The decision moves into a helper, EndSplashWhenDue, which the timer branch calls on each tick. If no application window is shown, nothing happens and the watch goes on. If one is shown and the splash owns no visible window, the splash is destroyed in that same look, exactly as now. The common case thus keeps its timing, and only the overlap with a message box takes a new route.

In the overlap, the splash is hidden with ShowWindow and SW_HIDE, and a leaving flag in SplashThread remembers that. Windows hides owned windows when their owner is minimised, but not when the owner is merely hidden, so the box stays where it is. The user sees what the present code intends, a splash that goes when the application appears, without losing the message.

For S, A and B, the first look now finds both flags true, hides S, sets leaving and returns false, so the timer keeps running. While B stays open, later looks find OwnedWindow true and change nothing. After the user answers B, the next look finds OwnedWindow false, destroys S and returns true, and the timer is killed. With S and A alone, the first look finds only ApplicationWindow and destroys S immediately.

The leaving flag matters for more than avoiding repeated calls. Suppose A is a short-lived login window that closes while B is still open. Without the flag, the next looks would find no application window, and after B is answered the hidden splash would linger until another window appeared. With it, the decision to leave is final, and only the owned window delays the destruction. If the window has been destroyed in the meantime, for example by a WM_CLOSE from another program, Handle() is null and the helper ends the watch, as the present condition does.

New message boxes need care as well. If OwnerWindow still pointed to the hidden splash, a later box would be owned by a window nobody can see, would have no taskbar button of its own, and would prolong the wait. So the helper stores null in OwnerWindow just before hiding. A null owner is what boxes already get once the splash is gone, so the code that raises them should need no change. OwnerWindow is atomic, so storing to it from the splash thread is no new kind of access.

I considered cutting the owner link of the open box with SetWindowLongPtrW and destroying the splash straight away. That reaches into a window that belongs to another thread while its modal loop still remembers the splash as its owner, which is fragile. Simply postponing the destruction without hiding would be safer but worse for the user, because the splash would stay over the application's window until the box is answered. Hiding first and destroying later avoids both drawbacks.

Only visible owned windows may delay the destruction. The system can attach invisible helper windows, such as those of the input method, to a thread's first top-level window, and counting them would probably keep the splash from ever being destroyed. The destruction after the message loop stays immediate, because the launcher stops this thread and waits for it to end, and waiting for a user there could hold up the whole launch. I state that in a comment. A splash configured to be kept starts no timer, so none of this touches it.

A test should show a window owned by the splash, then an ordinary visible window of the same process. It should check that the owned window still exists, that the splash is no longer visible and that OwnerWindow is null. It should then close the ordinary window, check that the splash stays hidden, destroy the owned window and wait for the splash handle to become null. A second case without an owned window should confirm that the splash is still destroyed when the application window appears.

@@ -53,10 +53,16 @@
     return ::LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
-struct ApplicationWindowSearch {
+/// One look at this process's top-level windows, and what it found.
+struct ProcessWindowSearch {
     HWND Splash;
     DWORD Process;
-    bool Found;
+    /// A visible window that is neither the splash nor owned by it: the application has
+    /// shown its first window.
+    bool ApplicationWindow;
+    /// A visible window the splash owns, directly or through other windows: it would be
+    /// destroyed together with the splash.
+    bool OwnedWindow;
 };
 
 bool IsOwnedBy(HWND window, HWND owner) {
@@ -69,8 +75,8 @@
     return false;
 }
 
-BOOL CALLBACK FindApplicationWindow(HWND window, LPARAM parameter) {
-    auto& search = *reinterpret_cast<ApplicationWindowSearch*>(parameter);
+BOOL CALLBACK ClassifyProcessWindow(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<ProcessWindowSearch*>(parameter);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     if (process != search.Process || window == search.Splash || !::IsWindowVisible(window)) {
@@ -81,17 +87,45 @@
         return TRUE;
     }
     // The launcher's own message boxes are owned by the splash while it is up.
-    if (IsOwnedBy(window, search.Splash)) return TRUE;
-    search.Found = true;
-    return FALSE;
-}
-
-/// A visible top-level window of this process that is neither the splash nor owned by it:
-/// the application has shown its first window.
-bool ApplicationWindowShown(HWND splash) {
-    ApplicationWindowSearch search{splash, ::GetCurrentProcessId(), false};
-    ::EnumWindows(FindApplicationWindow, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    if (IsOwnedBy(window, search.Splash)) {
+        search.OwnedWindow = true;
+    } else {
+        search.ApplicationWindow = true;
+    }
+    // With both found, the remaining windows can add nothing.
+    return search.ApplicationWindow && search.OwnedWindow ? FALSE : TRUE;
+}
+
+ProcessWindowSearch SearchProcessWindows(HWND splash) {
+    ProcessWindowSearch search{splash, ::GetCurrentProcessId(), false, false};
+    ::EnumWindows(ClassifyProcessWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+/// One look of the watch, on the splash thread. The splash leaves the screen when the
+/// application shows its first window. Destroying a window destroys the windows it owns,
+/// so while a message box of the launcher is up the splash is only hidden, and a later
+/// look destroys it once the box is answered; `leaving` carries that state between looks.
+/// True when the splash is gone and there is nothing left to watch.
+bool EndSplashWhenDue(Launcher& launcher, SplashWindow& splash, bool& leaving) {
+    HWND window = splash.Handle();
+    // WM_CLOSE from another program may have destroyed it already.
+    if (!window) return true;
+    ProcessWindowSearch found = SearchProcessWindows(window);
+    // Once leaving, the splash goes even if the application's window has closed again.
+    if (!leaving && !found.ApplicationWindow) return false;
+    if (!found.OwnedWindow) {
+        splash.DestroyWindow();
+        return true;
+    }
+    if (!leaving) {
+        leaving = true;
+        // Message boxes raised from now on have no owner, as after the splash is gone.
+        launcher.OwnerWindow.store(nullptr);
+        // Hiding an owner, unlike minimising it, leaves its owned windows on the screen.
+        ::ShowWindow(window, SW_HIDE);
+    }
+    return false;
 }
 
 DWORD WINAPI SplashThread(void* parameter) {
@@ -105,8 +139,10 @@
         ::UpdateWindow(window);
     }
     if (splash.ReadyEvent()) ::SetEvent(splash.ReadyEvent());
-    // The splash goes when the application's first window appears, as with java -splash.
+    // The splash goes when the application's first window appears, as with java -splash;
+    // an open message box it owns keeps it alive, but hidden, until the box is answered.
     // A timer looks five times a second; between looks the thread sleeps in GetMessageW.
+    bool leaving = false;
     constexpr UINT kWatchPeriod = 200;
     UINT_PTR watch =
         window && !launcher.SplashKept ? ::SetTimer(nullptr, 0, kWatchPeriod, nullptr) : 0;
@@ -114,10 +150,9 @@
     // GetMessageW gives -1 on failure; that ends the loop as WM_QUIT does.
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (watch && message.message == WM_TIMER && !message.hwnd && message.wParam == watch) {
-            if (!splash.Handle() || ApplicationWindowShown(splash.Handle())) {
+            if (EndSplashWhenDue(launcher, splash, leaving)) {
                 ::KillTimer(nullptr, watch);
                 watch = 0;
-                splash.DestroyWindow();
             }
             continue;
         }
@@ -125,6 +160,8 @@
         ::DispatchMessageW(&message);
     }
     if (watch) ::KillTimer(nullptr, watch);
+    // The launcher waits for this thread to end, so here the splash goes at once, whatever
+    // it still owns.
     splash.DestroyWindow();
     return 0;
 }
